Opening the program again right after closing it can be refused: if the previous copy is still shutting down and holding the data folder, the new copy says the program is already open and ends, though a moment later the folder would be free. The start should allow a closing copy about two seconds to release the data, then carry on normally. A copy that stays open must still cause the same refusal, even if the warning appears that much later. Waiting is pointless, and the refusal should come without further delay, when only a file left by another computer names the holder, or when a different copy takes over the data meanwhile.

The weak point is in `openDataRoot`. It builds one `DataRootLock`, calls `start.lock->acquire()` once and switches on the answer. `Outcome::Elsewhere` means that a living copy holds the data, and that branch shows the `ProgramAlreadyOpenTitle` warning and sets `start.refused`. A single attempt cannot distinguish a copy somebody is working in from one whose window is gone but whose process has not finished.

That second situation is easy to produce. The organiser closes the program and opens it again at once, or a desktop shortcut restarts it. The lock belongs to the old process until it releases it or ends, so the new start meets it, reports a program that is no longer on the screen, and quits. Opening it once more then works, which makes the first refusal look arbitrary.

The remedy is to try again for a short, bounded time before believing the refusal. I put this in a helper, `acquireOnceFree`, which returns the same `Outcome` as `acquire()`, so the switch in `openDataRoot` keeps its cases and only its controlling expression changes. `Held`, `Unwritable` and `Blocked` leave the helper after the attempt that produced them. Only `Elsewhere` can lead to another attempt.

I considered asking the organiser whether to try again. The notices offer Ok, OkCancel, YesNo and YesNoCancel buttons, none of which says "retry", and the existing message is not worded as a question. A box would also hand the organiser a decision that the program can settle by itself in the common case. A silent wait needs no new text and leaves the warning exactly as it is.

The length of the wait is a compromise. The program cannot see whether the holder is closing, so somebody who starts it twice by mistake now waits before the warning appears. Two seconds, as `HandoverMilliseconds`, should cover an ordinary shutdown without making a real refusal feel like a hang. The pause between attempts is 100 ms, as `HandoverStepMilliseconds`, so a released lock is picked up quickly. How long a shutdown takes on a slow network folder still has to be checked.

Two situations make waiting useless, and `mayBeClosing` picks them out. The first is a holder marked `unconfirmed`: only a file from another computer names it, and whether that copy still runs cannot be told from here. Such a file is often a leftover that no wait removes, and what helps the organiser is the recovery line in the warning. I therefore refuse at once there, as the present code does.

The second situation is a change of holder during the wait. If the first attempt meets one copy and a later attempt meets another, the closing copy has gone and a new one has taken the data. That new copy has only just started, so there is no reason to expect it to leave. `sameCopy` compares both the process id and the computer, because the same id can occur on two machines.

A missing holder needs the opposite treatment. `holder()` is empty after `Elsewhere` when the holding copy has not written its name, and that says nothing about whether it is leaving, so the wait goes on. The helper keeps the first name it learns in `first` and compares later names with that one. A useful side effect is that a name written during the wait reaches the warning, because `openDataRoot` reads `start.lock->holder()` from the last attempt.

Each further attempt uses a new `DataRootLock` instead of calling `acquire()` again on the refused one. The class does not promise that a refused object can be reused, and it locks both the lock file and the root folder. An attempt refused on the file may probably still hold the folder's lock, in which case a second object would be refused by our own first one. Calling `lock.reset()` before the pause rules that out, and it also means that this process holds nothing of the data while it sleeps.

Take a previous copy with process id 4120 that needs another 600 ms to end. Today the single `acquire()` answers `Elsewhere`, the warning appears and `refused` becomes true. With the wait, the first attempt gives the same answer, but the holder is confirmed and unchanged, so the helper pauses and tries again. After six or seven pauses `acquire()` answers `Held`, and the switch enters its first case as if the start had met no other copy.

Now take a copy 4120 that stays open. Every attempt answers `Elsewhere` with the same id and computer until the `QDeadlineTimer` expires, and then the existing warning names 4120 and `refused` is set. The result is the one given today, about two seconds later. If the holder is `unconfirmed` instead, `mayBeClosing` is false after the first attempt, and the refusal comes with no pause at all.

Blocking the thread with `QThread::msleep` is acceptable here, because taking the lock is the first step of a start, before the splash, so there is no window to keep responsive. A nested event loop would let other handlers run while the program does not yet know whether it may touch the data. The deadline starts after the first attempt, so a slow first answer does not use up the wait.

`checkDataRootLock` should not wait. When `retake()` answers `Elsewhere`, another copy has opened the data while this one was running, and the organiser has to know that even if the other copy is about to close, since it may already have changed something. I state this in the comment there, so that nobody later copies the wait into the timer's path. The comment at the top of the file also has to mention the wait, as it describes the order of the start.

Tests should pin down both ends. A process that holds the lock and releases it after a few hundred milliseconds should give a start with `refused` false and the lock held. A process that keeps it should still give `refused` true and one warning that names it. A third case, with an unconfirmed holder, should be refused well before two seconds have passed. Any existing test that expects a refusal from a confirmed holder keeps its result but takes about two seconds longer.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in two stages. openDataRoot takes the data root's lock first; only once it is
- * held does it repair interrupted writes and start a timer that runs checkDataRootLock every five
- * seconds. Initialisations then reads the settings, creates the data folders and calls the
+ * Starts the program in two stages. openDataRoot takes the data root's lock first, giving a copy
+ * that is still closing a short while to let go of it; only once the lock is held does it repair
+ * interrupted writes and start a timer that runs checkDataRootLock every five seconds.
+ * Initialisations then reads the settings, creates the data folders and calls the
  * installers in a fixed order, filling the StartupState that the window applies. The timer's
  * handler keeps a reference to `texts` and raw pointers into the returned DataRootStart, so
  * `texts` must outlive that timer. Moving the DataRootStart is fine, because the lock and timer it
@@ -27,7 +28,9 @@
 #include "texts/Common.h"
 #include "texts/Principal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 // Either of the two older folders is enough to answer "Y"; the answer is a string, not a bool, so
@@ -42,6 +45,12 @@
 
 // How often a running copy checks that its lock file is still in place.
 constexpr int LockCheckMilliseconds = 5000;
+
+// How long a start waits for a copy that may be closing to let go of the data, and the pause
+// between two attempts. Somebody who opens the program twice by mistake waits this long for the
+// warning, so it stays short.
+constexpr int HandoverMilliseconds = 2000;
+constexpr int HandoverStepMilliseconds = 100;
 
 // The line naming the copy that holds the data, with the way out when only the file it
 // left on another computer says so.
@@ -59,11 +68,54 @@
   return lines;
 }
 
+// Whether both name the same running copy: a process id alone can occur on two computers.
+bool sameCopy(const platform::DataRootLock::Holder& a, const platform::DataRootLock::Holder& b) {
+  return a.pid == b.pid && a.computer == b.computer;
+}
+
+// Whether the copy that holds the data may be one that is closing, so that another attempt is
+// worth its pause. `first` is the first holder known since the start, `latest` the one that the
+// last attempt met.
+bool mayBeClosing(const std::optional<platform::DataRootLock::Holder>& first,
+                  const std::optional<platform::DataRootLock::Holder>& latest) {
+  // A holder that has not written its name tells nothing either way.
+  if (!latest) return true;
+  // Only a file left by another computer speaks for this one: it may stay there for ever, and the
+  // recovery line of the warning helps more than a wait.
+  if (latest->unconfirmed) return false;
+  // Another name than the first means that the closing copy is gone and that a new one, which has
+  // just started, was quicker than this one.
+  return !first || sameCopy(*first, *latest);
+}
+
+// Takes the data root's lock, trying again for a short while when a copy that may be closing
+// still holds it. `lock` is the lock of the last attempt afterwards, with the holder it met. The
+// thread sleeps between the attempts: this runs before any window is shown.
+platform::DataRootLock::Outcome acquireOnceFree(std::unique_ptr<platform::DataRootLock>& lock,
+                                                const QString& root) {
+  using Outcome = platform::DataRootLock::Outcome;
+  Outcome outcome = lock->acquire();
+  std::optional<platform::DataRootLock::Holder> first = lock->holder();
+  const QDeadlineTimer waitEnd(HandoverMilliseconds);
+  while (outcome == Outcome::Elsewhere && mayBeClosing(first, lock->holder()) && !waitEnd.hasExpired()) {
+    // The refused lock goes before the pause, so that nothing it may still hold stands in the way
+    // of the next attempt or of another copy.
+    lock.reset();
+    QThread::msleep(HandoverStepMilliseconds);
+    lock = std::make_unique<platform::DataRootLock>(root);
+    outcome = lock->acquire();
+    if (!first) first = lock->holder();
+  }
+  return outcome;
+}
+
 } // namespace
 
 bool checkDataRootLock(const InterfaceTexts& texts, platform::DataRootLock& lock, const QString& root) {
   // Held, Unwritable and Blocked all answer true, so the timer keeps running; only a copy found
-  // elsewhere stops it.
+  // elsewhere stops it. Unlike the start, this does not wait for that copy to close: it opened the
+  // data while this one was running and may have changed them already, so the organiser is told at
+  // once.
   if (lock.retake() != platform::DataRootLock::Outcome::Elsewhere) return true;
   QString message = texts.text(texts::DataRootTakenMeanwhile).arg(QDir::toNativeSeparators(root));
   // With no holder known, the message stays without the holder lines.
@@ -78,7 +130,9 @@
   const QString shownRoot = QDir::toNativeSeparators(root);
   // `lockCheck` stays null and `refused` false unless a case below sets them.
   DataRootStart start{std::make_unique<platform::DataRootLock>(root), nullptr};
-  switch (start.lock->acquire()) {
+  // A copy closed just before this start may hold the lock a moment longer; the cases below see
+  // the outcome of the last attempt only.
+  switch (acquireOnceFree(start.lock, root)) {
   case platform::DataRootLock::Outcome::Held:
     // The notice text is set before finishInterruptedWrites runs, so every restored file is
     // reported in the interface language.
@@ -108,7 +162,8 @@
     if (const auto& holder = start.lock->holder()) message += holderLines(texts, *holder, root);
     platform::notices().messageBox(message, texts.text(texts::ProgramAlreadyOpenTitle),
                                    platform::NoticeIcon::Warning);
-    // The caller ends the program when `refused` is set; nothing in the data has been touched.
+    // The holder did not let go of the data in time, or waiting for it was of no use. The caller
+    // ends the program when `refused` is set; nothing in the data has been touched.
     start.refused = true;
     break;
   }
